In primary, a plain constant and a macro name that stands for a number give the same kind of operand, yet that result is spelled out twice. Describe a constant's result in one place, so the two cases cannot drift apart. Behaviour must stay the same.

When constant(&num) succeeds, primary has to tell its caller that the value is a plain number: lval.sym becomes 0, lval.fetch becomes UNK, and the function returns 0 because the result is not an lvalue. That sequence stands in primary twice, once after sc.lptr is set back to save_lptr for a name that may be a macro, and once just before the "BAD EXPRESSION" report. The two copies agree today, but nothing ties them together, and neither says why these particular values are the right ones.

The meaning comes from how the descriptor is used. rvalue calls indirect when fetch is set and getmem when sym is set, so a constant must leave both at zero or its caller generates a needless load. I want that rule written down once, with a comment, in a small file-local function that fills in the descriptor and returns 0. A new member of Compiler would need a declaration in the header, which is too much for three statements that use only the Lval. Merging the two calls of constant into one is not attractive either, because a failed attempt continues differently in each case: the name goes on to the cursor handling and addglb, while the other path reports an error.

Both conditions stay where they are, so constant is still called at the same moments and the descriptor is still written only after it succeeds. As before, lval.ptype and lval.table are not touched at this point. The function also needs no access to num, which only constant fills in.

Take the operand 5: the later test succeeds, and the caller gets sym 0, fetch UNK (which is 0) and a return value of 0. A macro name defined as 10 succeeds at the earlier test and gives the same three values. Both results are identical under the new code. A test should compile an expression with each form and check that the generated text is unchanged, and also that an undeclared name is still taken as a function.

@@ -33,6 +33,15 @@
   return 1;
 }
 
+// The result of primary for a constant: no symbol is behind the value and
+// nothing is left to fetch, so rvalue has no code to add. Returns 0, as a
+// constant is no lvalue.
+static int describe_constant(Lval& lval) {
+  lval.sym = 0;
+  lval.fetch = UNK;
+  return 0;
+}
+
 // primary: "(" assignment {"," assignment} ")" | name | constant
 int Compiler::primary(Lval& lval) {
   if (match("(")) {
@@ -60,11 +69,7 @@
     int16_t lines = sc.numlin;
     int16_t eof = sc.eof;
     sc.lptr = save_lptr;
-    if (constant(&num)) {
-      lval.sym = 0;
-      lval.fetch = UNK;
-      return 0;
-    }
+    if (constant(&num)) return describe_constant(lval);
     // The tries of constant may have gone on to the next line when the
     // name ended its line: the cursor then stays at the start of that line,
     // as the position just after the name belongs to the line before.
@@ -76,11 +81,7 @@
     lval.fetch = UNK;
     return 0;
   }
-  if (constant(&num)) {
-    lval.sym = 0;
-    lval.fetch = UNK;
-    return 0;
-  }
+  if (constant(&num)) return describe_constant(lval);
   errrpt("BAD EXPRESSION");
   clrp();
   junk();
